In the Jet import, the rule that a blank text becomes Null in a number or date column is written twice inside `Converter`. `numeric` reports blankness through an extra output parameter, and `toDate` tests for it separately while still passing a `blank` flag that it ignores. The comment above `numeric` also describes a `whole` result that does not exist. Please state the blank rule once and let the number reading say simply whether there is a number. Converted values and reason texts must stay exactly as they are, including blank texts in text columns.

The conversion to numbers and dates rests on `numeric`, which has three results: the returned bool, the number written through `double* number`, and a second bool written through `bool* blank`. A false return therefore means two different things. Either the value holds no number, which is a fault in the row, or it is a blank text, which is a legitimate Null. Each caller has to know this and handle the second flag correctly.

The two callers handle it differently. `numberIn` declares both output variables, returns the number on success, and calls `fail` only when `blank` is false. `toDate` first makes its own test, `value.text.trimmed().isEmpty()`, and returns Null. It then refuses every text before `numeric` is reached, so the `blank` it passes can never become true there. The same rule thus exists in two forms, and one of the callers carries a variable that serves no purpose.

The comment above `numeric` adds to the confusion. It says that `whole` tells whether the number has no fraction, but the function has no such parameter. Anyone changing the signature should correct that text as well, because it describes a contract the code does not keep.

Blankness is really a question about the value and the destination column together, and `convert` is the one place that has both in hand before it picks a conversion. It already returns Null for a Null value there, so the blank rule belongs directly after that check. The one thing to watch is that text columns must not be included: a text of two blanks going to a `Kind::Text` or `Kind::FixedText` column goes to `toText` today, and it has to keep going there. The condition therefore excludes those two kinds explicitly, and a short comment says why.

With blanks gone before the dispatch, `numeric` has only two outcomes left, and `std::optional<double>` expresses them directly. `numberIn` already returns that type, so this follows a form the class uses and needs no new include. I considered keeping the pointers and only dropping `blank`, but then callers would still declare a variable to be filled in and check a separate bool. I also considered a three-way result enumeration, but it would preserve a distinction that no caller needs any more.

`numberIn` then becomes a call to `numeric`, a `fail` when nothing comes back, and a return of the same optional. Its comment has to change too, since it now never sees a blank: an empty result always means that `reason` has been set. Its signature stays the same, so the whole-number and floating-point conversions that probably rely on it need no change.

`toDate` needs a little more care, because it must keep refusing texts even when they read as numbers. If it simply called `numeric`, a text "45000" would turn into a day number, which would be a change in what the import accepts. So it takes `std::nullopt` for a text and calls `numeric` for everything else. The explicit test for `Kind::Bytes` can go, because `numeric` gives nothing for that kind through its default case, and the same "non è una data" message follows.

Two inputs show that the results hold. Take the text "  " for a `Kind::Date` column: at present `convert` passes it to `toDate`, whose first test returns Null with `reason` untouched, while afterwards `convert` itself returns Null, also with no reason. The same text for a `Kind::Long` column currently makes `numeric` set `blank` and `numberIn` stay silent, and afterwards it too ends in `convert` as Null. Now take the text "12,5" read by `numberIn`: the comma becomes a dot and the result is 12.5 both before and after. The text "abc" fails `toDouble` in both forms and gets the "non è un numero" reason.

The remaining cases in `numeric` carry over one by one. A Boolean gives -1 or 0, an Integer its value, a Currency its count divided by 10000, and a Real or Date gives its number only when it is finite. An infinite date is therefore still refused with "non è una data". A non-date number with a fraction, such as 45000.5, still gets "non è un numero di giorno", and a Jet date with the same value is still cut to day 45000. Day 0 and the range check that follow work on the same `day` value as now.

A test should pin the boundary that moves: a blank text going to a whole-number, a floating-point and a date column gives Null and no bad row, while the same blank text in a text column other than the key is kept as it is. Beside these I would keep a text "45000" for a date column, which must stay refused, and a binary value for a date column. `Prepare` and its signature are untouched, so the company import that calls it gets the same rows, notes and bad rows as today.

@@ -64,6 +64,11 @@
     store::Value convert(const jet::Value& value, const Target& target, QString* reason) const
     {
         if (value.isNull())
+            return {};
+        // A blank text stays as it is in a text column; in a column of numbers
+        // or dates it is Null.
+        const bool textColumn = target.kind == Kind::Text || target.kind == Kind::FixedText;
+        if (!textColumn && value.kind == jet::Value::Kind::Text && value.text.trimmed().isEmpty())
             return {};
         switch (target.kind) {
         case Kind::Text:
@@ -111,30 +116,29 @@
         return text;
     }
 
-    // The value as a number, when it is one; `whole` tells whether it has no
-    // fraction. Texts are read as written in the file (a dot or a comma
-    // before the decimals); a blank text is Null.
-    static bool numeric(const jet::Value& value, double* number, bool* blank)
-    {
-        *blank = false;
+    // The value as a finite number; nothing when it is none. Texts are read as
+    // written in the file (a dot or a comma before the decimals).
+    static std::optional<double> numeric(const jet::Value& value)
+    {
         switch (value.kind) {
-        case jet::Value::Kind::Boolean: *number = value.integer ? -1 : 0; return true;
-        case jet::Value::Kind::Integer: *number = double(value.integer); return true;
-        case jet::Value::Kind::Currency: *number = double(value.integer) / 10000.0; return true;
+        case jet::Value::Kind::Boolean: return value.integer ? -1.0 : 0.0;
+        case jet::Value::Kind::Integer: return double(value.integer);
+        case jet::Value::Kind::Currency: return double(value.integer) / 10000.0;
         case jet::Value::Kind::Real:
-        case jet::Value::Kind::Date: *number = value.real; return std::isfinite(value.real);
+        case jet::Value::Kind::Date:
+            if (!std::isfinite(value.real))
+                return std::nullopt;
+            return value.real;
         case jet::Value::Kind::Text: {
             QString text = value.text.trimmed();
-            if (text.isEmpty()) {
-                *blank = true;
-                return false;
-            }
             text.replace(QLatin1Char(','), QLatin1Char('.'));
             bool ok = false;
-            *number = text.toDouble(&ok);
-            return ok && std::isfinite(*number);
-        }
-        default: return false;
+            const double number = text.toDouble(&ok);
+            if (!ok || !std::isfinite(number))
+                return std::nullopt;
+            return number;
+        }
+        default: return std::nullopt;
         }
     }
 
@@ -189,17 +193,14 @@
         return *read;
     }
 
-    // The number a value holds; nothing when it is blank (the column stays
-    // Null) or holds no number (`reason` then says so).
+    // The number a value holds; nothing when it holds none (`reason` then
+    // says so).
     static std::optional<double> numberIn(const jet::Value& value, const Target& target, QString* reason)
     {
-        double number = 0;
-        bool blank = false;
-        if (numeric(value, &number, &blank))
-            return number;
-        if (!blank)
+        const std::optional<double> number = numeric(value);
+        if (!number)
             fail(reason, QStringLiteral("%1: %2 non è un numero").arg(target.name, shown(value)));
-        return std::nullopt;
+        return number;
     }
 
     // Dates are stored as whole days from 30/12/1899. A Jet date keeps the
@@ -207,16 +208,14 @@
     // 1899 (-1.25 is 29/12/1899 at 6:00), so the day is the whole part.
     static store::Value toDate(const jet::Value& value, const Target& target, QString* reason)
     {
-        double number = 0;
-        bool blank = false;
-        if (value.kind == jet::Value::Kind::Text && value.text.trimmed().isEmpty())
-            return {};
-        if (value.kind == jet::Value::Kind::Text || value.kind == jet::Value::Kind::Bytes ||
-            !numeric(value, &number, &blank))
+        // A text is no date, not even one that reads as a number.
+        const std::optional<double> number =
+            value.kind == jet::Value::Kind::Text ? std::nullopt : numeric(value);
+        if (!number)
             return fail(reason, QStringLiteral("%1: %2 non è una data").arg(target.name, shown(value)));
-        if (value.kind != jet::Value::Kind::Date && number != std::trunc(number))
+        if (value.kind != jet::Value::Kind::Date && *number != std::trunc(*number))
             return fail(reason, QStringLiteral("%1: %2 non è un numero di giorno").arg(target.name, shown(value)));
-        const double day = std::trunc(number);
+        const double day = std::trunc(*number);
         if (day == 0)
             return qlonglong(0);
         if (day < double(store::DayZero.daysTo(FirstDate)) || day > double(store::DayZero.daysTo(LastDate)))
